The profile scrolling test says that a drag outside the list does nothing, yet it performs only a drag that starts inside. Check that claim too, including a drag that ends over the rows, so that a list scrolling on stray drags gets caught.

The comment above the drag makes two statements: an upward drag inside the list lifts the rows, and one outside it does nothing. The code below it presses at `centre`, moves up by 300 pixels and releases, so just the first statement is exercised. If the list took hold of the pointer wherever the press landed, both `EXPECT_GT` checks after the drag would still pass. `ScrollList` promises to scroll for a drag that starts inside its rectangle, so the start point is what has to be pinned down.

I put the outside drag before the inside one, while the list still stands at its top. There the expected result is exact: the offset is 0 and the visible rows equal `first`. The order also leaves the pointer where the existing drag leaves it, which matters because the wheel probably acts only with the pointer over the list. Both drags need the same press, move and release with a step after each, so a small fixture helper serves better than a second copy of those six calls.

The start point should come from the object and not from a guessed screen coordinate. `size` is in layout units, so I multiply its width by the world scale and the canvas scale to get pixels. Starting one full width to the left of the centre is half a width past the edge, clear of any rounding. The drag ends at the same point as the inside drag, over the rows, so it also catches a list that starts dragging when a held pointer enters it. That the start point touches no other control is an assumption about the scene; it probably holds, since the point lies well to the side.

Take a centre of (400, 900) and a width of 600 pixels as an example. The present lines only drag from (400, 900) to (400, 600) and expect an offset above 0. The new lines first drag from (-200, 900) to (400, 600) and expect an offset of exactly 0 with the first rows still on show, then do the inside drag with its checks as they are.

@@ -50,6 +50,15 @@
   engine::TextInput& Entry() { return *Find("PlayerProfile/PlayerName")->GetComponent<engine::TextInput>(); }
   void Open() {
     game.Click("MainMenuPanel/PlayerProfileBtn");
+    game.Step();
+  }
+  // Takes screen positions. Every event gets a step of its own, so the game sees each one.
+  void DragPointer(engine::Vec2 from, engine::Vec2 to) {
+    game.Press(from);
+    game.Step();
+    game.Move(to);
+    game.Step();
+    game.Release();
     game.Step();
   }
   void Type(const std::string& text) {
@@ -131,14 +140,15 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front(), 0);
 
-  // A drag upwards inside the list lifts the rows; one outside it does nothing.
-  const engine::Vec2 centre = Find("PlayerProfile/Rows")->ScreenPosition();
-  game.Press(centre);
-  game.Step();
-  game.Move({centre.x, centre.y - 300.0f});
-  game.Step();
-  game.Release();
-  game.Step();
+  // A drag upwards that starts beside the list does nothing, even when it ends over the rows.
+  const engine::GameObject& rows = *Find("PlayerProfile/Rows");
+  const engine::Vec2 centre = rows.ScreenPosition();
+  const float width = rows.size.x * rows.WorldScale().x * game.World().CanvasScale();
+  DragPointer({centre.x - width, centre.y}, {centre.x, centre.y - 300.0f});
+  EXPECT_EQ(list.Offset(), 0.0f);
+  EXPECT_EQ(visibleRows(), first);
+  // One that starts inside the list lifts the rows.
+  DragPointer(centre, {centre.x, centre.y - 300.0f});
   EXPECT_GT(list.Offset(), 0.0f);
   EXPECT_GT(visibleRows().front(), 0);
   // The drag may stop part way through a row, which leaves room for one whole row fewer: if 8
